A page template prints its labels even when the feed has no value for them, so a page can show "Air quality:" with nothing after it, and the forecast page cannot say that no day was listed.

Let a template mark optional parts: `%if:name%`…`%/if:name%` shows only when the token has a value, and `%ifnot:name%`…`%/ifnot:name%` only when it is empty or blank. Unknown names and unpaired marks stay as text. Also provide `%days%` on the forecast page and `%hours%` on the hourly page: the number of rows listed, empty when none. Templates using none of this must produce the same pages.

Today a page is filled purely by replacing names with values. fillCurrent hands the whole template and one token set to Substitute, and build does the same for the text before the repeat block, for the block once per row, and for the text after it. A token whose value is empty disappears, but the literal text that the template author wrote around it stays.

With the template text `<p>Air quality: %air_quality%</p>` and an empty value, fillCurrent produces `<p>Air quality: </p>`. With the value `Good` it produces `<p>Air quality: Good</p>`, which is what the author had in mind. The author has no means to say that the paragraph belongs to the value and should go away with it. I expect some of these values to be empty in practice, because the XML reader gives an empty text when an element is missing.

The forecast page has the same weakness one level up. When no day yields a row, build writes the text before the block and the text after it with nothing in between, so the reader gets an empty list without an explanation. fillHourly at least tells its caller through its return value that no hour had data, and the weather view takes that result as its "not available" flag. fillForecast returns nothing, so neither the caller nor the template learns that the list is empty.

The person who knows which words belong to which value is the template author, so the decision belongs in the template. I want a pair of marks that name a token: `%if:name%` keeps its section when the value is filled, and `%ifnot:name%` keeps it when the value is empty. The closing mark repeats the whole name, so sections about different tokens can be nested without counting levels.

The obvious place would be Substitute itself, but I leave it alone. It is a public static function whose declared contract is that names found in the token set become values and all other text stays, and tests call it directly. Teaching it about sections would change that contract. Instead, a file-local function FillSections finds the sections and calls Substitute for the text outside them, and build and fillCurrent call FillSections where they now call Substitute.

I also considered resolving the sections first and substituting over the shortened text afterwards. That joins pieces that were apart in the template. In `100%%if:air_mold%x%/if:air_mold%temp%`, dropping the section leaves `100%temp%`, and the second step would read a temperature token that nobody wrote. FillSections substitutes each piece on its own, so a stray percent sign before a section cannot pair with one behind it. Values are also never searched for marks, because only template text is scanned.

SectionAt decides whether a percent sign starts a section. It requires one of the two prefixes, a token that exists in the current set, and the matching closing mark further on. If any of these is missing it returns an empty optional, and FillSections moves on without cutting the text there. A template without a complete section therefore goes through a single Substitute call over the same text as now, which is why existing pages keep their output.

A value counts as empty when nothing is left after trimming, so a lone space does not keep a label alive. A provider text such as `n/a` does count as a value, because it is something the page can show. Whether every accessor really returns an empty text for a missing value, rather than a bare unit, still has to be checked before a template relies on it for that token.

With the new lines, `%if:air_quality%<p>Air quality: %air_quality%</p>%/if:air_quality%` gives an empty result for an empty value and `<p>Air quality: Good</p>` for `Good`. The present lines leave both marks standing in the page in either case, because `if:air_quality` is not a token name. Inside the repeat block the row's own tokens are merged with the common ones before filling, so a section there can depend on the single day or hour.

For the empty list I add a count to the common tokens: `days` on the forecast page and `hours` on the hourly page. CountText gives the number as text, or an empty text for zero, so the same marks work on it. `%ifnot:days%<p>No forecast.</p>%/ifnot:days%` gives the paragraph when rows is empty and nothing when there are seven rows, and `%days%` then reads `7`.

The count must agree with what the page lists. fillForecast currently builds rows as soon as the template contains RepeatStart, whereas build needs both marks and otherwise ignores the rows. With a start mark but no end mark the count would claim days that the page does not show. I therefore let fillForecast ask splitRepeat, the same test that build applies. The page text for such a template does not change, since those rows were discarded anyway.

One limit follows from filling the three parts separately: a section has to lie wholly before, inside or after the repeat block. An opening mark before the block with its closing mark after it finds no partner in its own part, and both stay as text. To hide a table around the block, the author puts the opening table tag in one section and the closing tag in another. That is slightly clumsy, but supporting sections across the block would mean resolving them before the split, with the joining problem from above. Sections about the same token and of the same kind cannot be nested either, because the first closing mark ends the outer one.

The return value of fillHourly stays as it is. A template that hides its table through `hours` should keep in mind that replaceFirstTable works on the filled page, so a caller that replaces the table when no hour had data would then find another table or none. That matters only to templates that adopt the new marks, and the function already reports a missing table by returning false.

Tests should pin down both kinds of mark with a filled, an empty and a blank value, a nested pair of different names, an unknown name and an opening mark without a partner. They should also cover a section inside the repeat block that is kept for one row and dropped for the next, and the stray percent sign before a dropped section. For the counts I would check a forecast with days, one without any, and a template that has only RepeatStart, where `days` has to be empty.

@@ -5,8 +5,17 @@
  * with the common tokens used before, inside and after the block. m_templateText holds the
  * template and m_pageText the last filled page, so replaceFirstTable and writePage act on the page
  * of the last fill.
+ *
+ * A template can mark optional sections by the name of a token:
+ *   %if:name% ... %/if:name%         stays when the token has a value
+ *   %ifnot:name% ... %/ifnot:name%   stays when the token is empty or blank
+ * Sections of different tokens can be nested. A section lies wholly before, inside or after the
+ * repeat block. The forecast page's %days% and the hourly page's %hours% give the number of rows
+ * listed and are empty when there are none, so a section can depend on them too.
  */
 #include "weather/pagetemplate.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -33,6 +42,85 @@
     // is percent-encoded, so it cannot end an attribute or a CSS string.
     return QString::fromLatin1(QUrl::toPercentEncoding(icon) + '.' +
                                QUrl::toPercentEncoding(extension));
+}
+
+// What follows the "%" of a section's opening mark; the token's name comes next.
+constexpr const char *IfFilled = "if:";
+constexpr const char *IfEmpty = "ifnot:";
+
+// An optional section of a template, as positions in its text.
+struct Section
+{
+    qsizetype bodyStart = 0; // just past the opening mark
+    qsizetype bodyEnd = 0;   // at the closing mark
+    qsizetype end = 0;       // just past the closing mark
+    bool kept = false;
+};
+
+// The section whose opening mark starts at the "%" at position at. Nothing when there is no such
+// mark, when its name is not a key of tokens or when its closing mark is missing: the text is
+// then ordinary template text.
+std::optional<Section> SectionAt(const QString &text, qsizetype at,
+                                 const PageTemplate::Tokens &tokens)
+{
+    const QStringView rest = QStringView(text).mid(at + 1);
+    const bool wantsValue = rest.startsWith(QLatin1StringView(IfFilled));
+    if (!wantsValue && !rest.startsWith(QLatin1StringView(IfEmpty)))
+        return std::nullopt;
+    const qsizetype markEnd = text.indexOf(u'%', at + 1);
+    if (markEnd < 0)
+        return std::nullopt;
+
+    // For example "if:air_mold", which is closed by "%/if:air_mold%".
+    const QString mark = text.mid(at + 1, markEnd - at - 1);
+    const auto found = tokens.constFind(mark.mid(mark.indexOf(u':') + 1));
+    if (found == tokens.constEnd())
+        return std::nullopt;
+    const QString closing = QStringLiteral("%/") + mark + QStringLiteral("%");
+    const qsizetype closingAt = text.indexOf(closing, markEnd + 1);
+    if (closingAt < 0)
+        return std::nullopt;
+
+    Section section;
+    section.bodyStart = markEnd + 1;
+    section.bodyEnd = closingAt;
+    section.end = closingAt + closing.size();
+    section.kept = wantsValue != found.value().trimmed().isEmpty();
+    return section;
+}
+
+// Substitute for a text with optional sections: the marks go, and so does the body of a section
+// that is not kept. The pieces are substituted one by one, so that a "%" in front of a section
+// never pairs with one behind it, and values are never searched for marks.
+QString FillSections(const QString &text, const PageTemplate::Tokens &tokens)
+{
+    QString out;
+    // Start of the text that is not yet in out.
+    qsizetype pending = 0;
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        const std::optional<Section> section = SectionAt(text, at, tokens);
+        if (!section) {
+            at = text.indexOf(u'%', at + 1);
+            continue;
+        }
+        out += PageTemplate::Substitute(text.mid(pending, at - pending), tokens);
+        // The body can hold further sections.
+        if (section->kept) {
+            const qsizetype length = section->bodyEnd - section->bodyStart;
+            out += FillSections(text.mid(section->bodyStart, length), tokens);
+        }
+        pending = section->end;
+        at = text.indexOf(u'%', pending);
+    }
+    out += PageTemplate::Substitute(text.mid(pending), tokens);
+    return out;
+}
+
+// The number of rows as a token's value: empty for none, so that sections can ask for it.
+QString CountText(qsizetype count)
+{
+    return count > 0 ? QString::number(count) : QString();
 }
 
 } // namespace
@@ -178,17 +266,18 @@
     QString before, block, after;
     // Without both marks, the whole template gets the common tokens and the rows are ignored.
     if (!splitRepeat(before, block, after)) {
-        m_pageText = Substitute(m_templateText, common);
+        m_pageText = FillSections(m_templateText, common);
         return;
     }
-    m_pageText = Substitute(before, common);
+    // The three parts are filled separately, so a section cannot reach from one into another.
+    m_pageText = FillSections(before, common);
     // Each row is a copy, so adding the common tokens to it leaves the caller's rows unchanged and
-    // lets the block use both kinds of token.
+    // lets the block use both kinds of token. A section in the block is decided anew for each row.
     for (Tokens row : rows) {
         row.insert(common);
-        m_pageText += Substitute(block, row);
-    }
-    m_pageText += Substitute(after, common);
+        m_pageText += FillSections(block, row);
+    }
+    m_pageText += FillSections(after, common);
 }
 
 void PageTemplate::fillCurrent(const WeatherData &weather, const PageContext &context)
@@ -224,15 +313,18 @@
     text("air_grass", weather.grassPollen());
     text("air_mold", weather.moldLevel());
     text("air_quality", weather.airQuality());
-    m_pageText = Substitute(m_templateText, tokens);
+    // The current page has no repeat block, so a section can stand anywhere in the template.
+    m_pageText = FillSections(m_templateText, tokens);
 }
 
 void PageTemplate::fillForecast(const ForecastData &forecast, const PageContext &context)
 {
     QList<Tokens> rows;
+    QString before, block, after;
     // Rows are built only when the template has a repeat block; otherwise build substitutes the
-    // common tokens alone.
-    if (m_templateText.contains(QLatin1StringView(RepeatStart))) {
+    // common tokens alone. This is the test build makes too, so the count below is that of the
+    // days the page lists.
+    if (splitRepeat(before, block, after)) {
         for (int offset = 0; offset < ForecastDays; ++offset) {
             // Days with a blank title are skipped, so the page can list fewer than ForecastDays
             // days.
@@ -251,7 +343,9 @@
             });
         }
     }
-    build(CommonTokens(Page::Forecast, context), rows);
+    Tokens common = CommonTokens(Page::Forecast, context);
+    common.insert(QStringLiteral("days"), CountText(rows.size()));
+    build(common, rows);
 }
 
 bool PageTemplate::fillHourly(const HourlyData &hourly, const WeatherData &weather,
@@ -293,7 +387,9 @@
             });
         }
     }
-    build(CommonTokens(Page::Hourly, context), rows);
+    Tokens common = CommonTokens(Page::Hourly, context);
+    common.insert(QStringLiteral("hours"), CountText(rows.size()));
+    build(common, rows);
     // True only when the template has a repeat block but no hour had a label; a template without a
     // block always gives false.
     return hasBlock && rows.isEmpty();
